The facts about the 32-bit registers are scattered. Core register names, their probe descriptors and the pointer types of sp and pc are kept in separate pieces of code, and the probe group of each mode's SPSR is written down twice. A correction in one place can leave the target description and the register accesses disagreeing. I want each core and banked register described in one place that the description, the descriptor lookup and the current-SPSR lookup all draw on. The client must see no difference: same numbers, order, description text and values. VFP handling stays as it is.

I start with where the knowledge about a 32-bit register sits today. The banked registers have a proper table, kBanked, with name, group and number. The core registers do not: their names are in kCoreNames, their probe descriptors come out of core(), and the types of sp and pc are a nested conditional inside targetDescription(). To learn everything about register 13, I have to read three pieces of code that are joined only by the index.

The second weakness is the SPSR. kBanked says that spsr_fiq is group 605, spsr_svc is 607, spsr_abt is 609, spsr_irq is 611 and spsr_und is 613. The switch in spsrGroup() states the same five groups again, keyed by mode bits. The comment there admits the link in words, but nothing enforces it. If one of the two copies is corrected alone, reading "spsr" in Supervisor mode and reading "spsr_svc" go to different groups, and both answers look plausible to the client.

The header already promises that the target description is built from the same table as the registers the client sees. For the core half that is only loosely true, because the names are in one array and the descriptors in a function. I want the code to match that promise, so the natural step is to extend the existing table rather than invent another mechanism.

So kBanked becomes kWords, which holds the 17 core registers followed by the 28 banked ones, in the order of their register numbers. A row keeps name, group and number, and gains two members with defaults: spsrMode, the mode bits of the mode whose SPSR the row is, and type, the description's type attribute. The defaults are 0 and null, so most rows still need only three values, and only sp, pc and the five spsr_* rows say more.

With that, resolve() no longer needs its branch for core registers. It takes kWords[index], copies group and number, and goes on only when the group is kCurrentSpsr. The subtraction of kFirstBanked disappears, because the position in the table is now the register number itself. The CPSR descriptor, which is obtained as core(16) today, becomes the pair kCpsrGroup and 0 written out, which is exactly what core(16) returns.

spsrGroup() turns into a search of kWords for the row whose spsrMode equals the low five CPSR bits. One case needs care here. Every row that is not a mode's SPSR carries spsrMode 0, so mode bits of 0 would match the very first row, r0, and return group 600. The present switch sends 0 to its default and returns 0. I therefore return 0 for mode 0 before the search, and a comment says why.

The first example is register 35, which is spsr_svc. Today resolve() computes 35 - 17 = 18, and kBanked[18] gives group 607, number 0. Under the new table, kWords[35] is the same register and gives the same pair. Register 13 goes through core(13) today and yields group 600, number 13. The sp row yields the same, and it also supplies "data_ptr" to reg(), which today comes from the test i == 13.

The second example is register 17, the current SPSR, with a CPSR of 0x600000D3. The mode bits are 0x13. The switch returns 607, and the search stops at the spsr_svc row and also returns 607. With a CPSR of 0x60000010 the mode bits are 0x10, User mode. The switch falls to its default, the search runs off the end, and both give 0, so resolve() still reports NotInThisMode. System mode, 0x1F, behaves the same way.

In targetDescription() the core and banked loops do the same job with different sources. I give them one helper, wordFeature(), which writes the opening line of a feature, one reg() line per row and the closing line. The core feature covers rows 0 up to kFirstBanked, and the modes feature covers kFirstBanked up to kFirstVfp. The text has to come out byte for byte as before, so I keep the two-space indentation and the line breaks where they are. The regnum is still the index that read and write take.

I considered putting the VFP registers into the table as well. They are sixteen identical doubles plus the FPSCR, they go through fpRegGet and fpRegSet instead of a RegisterDescriptor, and a loop already generates their names. Sixteen rows differing only in a digit would add bulk without removing a second copy of anything. They also would not fit a row whose group and number mean a probe descriptor. So the table stays with the 32-bit registers, and the VFP part of the description remains a loop.

Another route would be to leave the switch and name the five SPSR groups with constants that both places use. That removes the duplicated numbers, but it keeps the mapping from mode to register in a separate function and does nothing for the core registers. Letting the row carry its mode means that the row for spsr_irq states the whole fact: group 611, number 0, mode 0x12.

Merging the tables brings one new risk, namely that the row count and the boundary between core and banked registers could drift. std::array with too few initialisers compiles silently and leaves the last names null. I add two static_asserts: the last row must have a name, and the row at kFirstBanked must be the current SPSR. Too many rows already fail to compile. kFirstVfp becomes kWords.size(), which is 17 + 28 = 45, the same value as now.

Nothing outside needs to follow. The session calls detectVfp() and targetDescription(), and neither signature changes. resolve() keeps its declaration too, so the header stands. Three comments would become false and have to move with the code: the one that says core() uses group 600, the one in spsrGroup() that refers to the spsr_* entries in kBanked, and the one above resolve() that says the index stays inside kBanked.

A test should pin down the equivalence with a fake probe. I would compare the whole target description, with and without VFP, against the text the present code produces, since a shifted row shows up there at once. For each index from 0 to 44 I would check the group and number that reach registerGet. For register 17 I would cover the five exception modes, User, System and mode bits of 0, expecting eight 'x' digits for the last three.

@@ -8,27 +8,43 @@
 namespace tov::gdb {
 namespace {
 
-// The probe group that core() uses for r0..r15; CPSR reads use kCpsrGroup, register 0.
+// The probe group of r0..r15 in the current mode; the CPSR is register 0 of kCpsrGroup.
 constexpr uint16_t kCurrentMode = 600;
 constexpr uint16_t kCpsrGroup = 601;
 // The SPSR of the current mode: its group follows from the CPSR's mode bits.
 constexpr uint16_t kCurrentSpsr = 0xFFFF;
 
-struct Banked {
+// A 32-bit register: its place with the probe and what the target description says of it.
+struct WordRegister {
     const char* name;
     uint16_t group;
     uint16_t number;
+    // The CPSR mode bits of the mode whose SPSR this is; 0 for every other register.
+    uint8_t spsrMode = 0;
+    // The type attribute in the target description; null for none.
+    const char* type = nullptr;
 };
 
-// After r0..r15 and the CPSR (numbers 0..16): the current SPSR, then each mode's own registers.
-constexpr std::array<Banked, 28> kBanked{{
-    {"spsr", kCurrentSpsr, 0}, {"r8_usr", 603, 8},   {"r9_usr", 603, 9},   {"r10_usr", 603, 10},
-    {"r11_usr", 603, 11},      {"r12_usr", 603, 12}, {"r13_usr", 603, 13}, {"r14_usr", 603, 14},
-    {"r8_fiq", 604, 8},        {"r9_fiq", 604, 9},   {"r10_fiq", 604, 10}, {"r11_fiq", 604, 11},
-    {"r12_fiq", 604, 12},      {"r13_fiq", 604, 13}, {"r14_fiq", 604, 14}, {"spsr_fiq", 605, 0},
-    {"r13_svc", 606, 13},      {"r14_svc", 606, 14}, {"spsr_svc", 607, 0}, {"r13_abt", 608, 13},
-    {"r14_abt", 608, 14},      {"spsr_abt", 609, 0}, {"r13_irq", 610, 13}, {"r14_irq", 610, 14},
-    {"spsr_irq", 611, 0},      {"r13_und", 612, 13}, {"r14_und", 612, 14}, {"spsr_und", 613, 0},
+// The core and banked registers; a row's position is the client's register number.
+constexpr std::array<WordRegister, kCoreRegisterCount + 28> kWords{{
+    // sp and pc get GDB's pointer types so the client shows them as addresses.
+    {"r0", kCurrentMode, 0},   {"r1", kCurrentMode, 1},   {"r2", kCurrentMode, 2},
+    {"r3", kCurrentMode, 3},   {"r4", kCurrentMode, 4},   {"r5", kCurrentMode, 5},
+    {"r6", kCurrentMode, 6},   {"r7", kCurrentMode, 7},   {"r8", kCurrentMode, 8},
+    {"r9", kCurrentMode, 9},   {"r10", kCurrentMode, 10}, {"r11", kCurrentMode, 11},
+    {"r12", kCurrentMode, 12}, {"sp", kCurrentMode, 13, 0, "data_ptr"},
+    {"lr", kCurrentMode, 14},  {"pc", kCurrentMode, 15, 0, "code_ptr"},
+    {"cpsr", kCpsrGroup, 0},
+    // The current SPSR, then each mode's own registers.
+    {"spsr", kCurrentSpsr, 0},
+    {"r8_usr", 603, 8},   {"r9_usr", 603, 9},   {"r10_usr", 603, 10}, {"r11_usr", 603, 11},
+    {"r12_usr", 603, 12}, {"r13_usr", 603, 13}, {"r14_usr", 603, 14},
+    {"r8_fiq", 604, 8},   {"r9_fiq", 604, 9},   {"r10_fiq", 604, 10}, {"r11_fiq", 604, 11},
+    {"r12_fiq", 604, 12}, {"r13_fiq", 604, 13}, {"r14_fiq", 604, 14}, {"spsr_fiq", 605, 0, 0x11},
+    {"r13_svc", 606, 13}, {"r14_svc", 606, 14}, {"spsr_svc", 607, 0, 0x13},
+    {"r13_abt", 608, 13}, {"r14_abt", 608, 14}, {"spsr_abt", 609, 0, 0x17},
+    {"r13_irq", 610, 13}, {"r14_irq", 610, 14}, {"spsr_irq", 611, 0, 0x12},
+    {"r13_und", 612, 13}, {"r14_und", 612, 14}, {"spsr_und", 613, 0, 0x1B},
 }};
 
 // VFP: d0..d15 are the probe's floating-point registers 0..15; the FPSCR is kept in the low word
@@ -38,35 +54,19 @@
 constexpr size_t kFpSize = 8;
 
 constexpr uint16_t kFirstBanked = kCoreRegisterCount;
-constexpr uint16_t kFirstVfp = kFirstBanked + kBanked.size();
-
-constexpr const char* kCoreNames[kCoreRegisterCount] = {"r0",  "r1", "r2", "r3", "r4",  "r5",
-                                                        "r6",  "r7", "r8", "r9", "r10", "r11",
-                                                        "r12", "sp", "lr", "pc", "cpsr"};
-
-// Indexes 0..15 keep their number in the current-mode group; every higher index gets the CPSR.
-RegisterDescriptor core(uint16_t index) {
-    return index < 16 ? RegisterDescriptor{kCurrentMode, index} : RegisterDescriptor{kCpsrGroup, 0};
-}
+constexpr uint16_t kFirstVfp = kWords.size();
+static_assert(kWords.back().name != nullptr, "kWords has fewer rows than its size");
+static_assert(kWords[kFirstBanked].group == kCurrentSpsr, "the core registers are miscounted");
 
 // The SPSR group of a CPSR mode; 0 for User and System mode, which have none.
 uint16_t spsrGroup(uint32_t cpsr) {
-    // The low five CPSR bits are the ARM mode: FIQ, IRQ, Supervisor, Abort and Undefined each map
-    // to the group of their spsr_* entry in kBanked.
-    switch (cpsr & 0x1F) {
-        case 0x11:
-            return 605;
-        case 0x12:
-            return 611;
-        case 0x13:
-            return 607;
-        case 0x17:
-            return 609;
-        case 0x1B:
-            return 613;
-        default:
-            return 0;
-    }
+    // The low five CPSR bits are the ARM mode. Mode 0 is not looked up: it would match the rows
+    // that are no mode's SPSR.
+    const uint32_t mode = cpsr & 0x1F;
+    if (mode == 0) return 0;
+    for (const WordRegister& word : kWords)
+        if (word.spsrMode == mode) return word.group;
+    return 0;
 }
 
 // A null type leaves the type attribute out.
@@ -76,6 +76,14 @@
            "/>\n";
 }
 
+// A feature of the description with the rows first..end-1 of kWords. Each regnum equals the index
+// that read and write take, so the description and the packets agree.
+std::string wordFeature(const char* name, unsigned first, unsigned end) {
+    std::string text = std::string("  <feature name=\"") + name + "\">\n";
+    for (unsigned i = first; i < end; ++i) text += reg(kWords[i].name, i, 32, kWords[i].type);
+    return text + "  </feature>\n";
+}
+
 // Reads the first four bytes, lowest byte first. Callers pass spans of exactly 4.
 uint32_t littleWord(std::span<const uint8_t> b) {
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
@@ -83,18 +91,14 @@
 
 }  // namespace
 
-// Callers keep index below kFirstVfp, which keeps it inside kBanked. Example: index 17 is "spsr";
+// Callers keep index below kFirstVfp, which keeps it inside kWords. Example: index 17 is "spsr";
 // the CPSR is read, and mode 0x13 selects group 607.
 RegisterAccess::Resolved RegisterAccess::resolve(uint16_t index, RegisterDescriptor& out) {
-    if (index < kFirstBanked) {
-        out = core(index);
-        return Resolved::Found;
-    }
-    const Banked& banked = kBanked[index - kFirstBanked];
-    out = {banked.group, banked.number};
-    if (banked.group != kCurrentSpsr) return Resolved::Found;
+    const WordRegister& word = kWords[index];
+    out = {word.group, word.number};
+    if (word.group != kCurrentSpsr) return Resolved::Found;
     uint32_t cpsr = 0;
-    const RegisterDescriptor cpsrDescriptor = core(16);
+    const RegisterDescriptor cpsrDescriptor{kCpsrGroup, 0};
     // A failed CPSR read is Failed. User or System mode has no SPSR, and spsrGroup returns 0 for
     // it, so the result is NotInThisMode.
     if (probe_.registerGet(1, &cpsrDescriptor, &cpsr) != 0) return Resolved::Failed;
@@ -119,18 +123,9 @@
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
         "<target version=\"1.0\">\n"
-        "  <architecture>arm</architecture>\n"
-        "  <feature name=\"org.gnu.gdb.arm.core\">\n";
-    for (unsigned i = 0; i < kCoreRegisterCount; ++i) {
-        // sp and pc get GDB's pointer types so the client shows them as addresses.
-        text += reg(kCoreNames[i], i, 32, i == 13 ? "data_ptr" : i == 15 ? "code_ptr" : nullptr);
-    }
-    text += "  </feature>\n  <feature name=\"org.tov.arm.modes\">\n";
-    // Each regnum equals the index that read and write take, so the description and the packets
-    // agree.
-    for (unsigned i = 0; i < kBanked.size(); ++i)
-        text += reg(kBanked[i].name, kFirstBanked + i, 32, nullptr);
-    text += "  </feature>\n";
+        "  <architecture>arm</architecture>\n";
+    text += wordFeature("org.gnu.gdb.arm.core", 0, kFirstBanked);
+    text += wordFeature("org.tov.arm.modes", kFirstBanked, kFirstVfp);
     if (vfp_) {
         text += "  <feature name=\"org.gnu.gdb.arm.vfp\">\n";
         for (unsigned i = 0; i < kDoubles; ++i)
